The tests for restoring a tool window's place only store sizes far larger than the room, so they cannot show that an ordinary remembered size is taken as stored. Saving is checked only against the keys it writes. Please cover fitting, too small and one-sided oversized sizes, places with only one coordinate stored, and a saved place being restored under its own name.

The case "larger than the area" stores 400000 by 300000 twips and expects the whole area, 15360 by 11520. The one after it stores the same size far outside and expects the form's default place. In both, the numbers stored for the size disappear from the result. The neighbouring cases that lie wholly left of or above the area store no size at all. So a remembered size that simply fits, which is what a user normally leaves behind, is not pinned down.

This matters because a plausible mistake passes. If the width and height keys were exchanged on reading, the present case would read 300000 as width and 400000 as height, cut both down to the area, and still give 15360 by 11520. With a stored size of 5000 by 4000 at 1000, 2000 the expectation is exactly that rectangle, and exchanged keys would give 4000 by 5000 and fail. A second case puts the same size at 12000, 9000. Its right edge would be at 17000 and its bottom edge at 13000, so it has to move to 10360, 7520. This shows that the shift is worked out from the stored size.

The remaining table cases take the measures one at a time. A width of 400000 with a height of 2000 must fill the area across, yet keep its top at 3000 and its height. A size of 1000 by 500 is below the least size of 3000 by 900, so the form takes the least size. I keep that one at 1000, 2000, well away from the edges, because the case is about the size and not about shifting. With only the left or only the top stored, the missing coordinate has to come from the form, 300 or 400, since RestoreToolPosition reads the placement with the form's current values as defaults.

The saving test ends by reading numbers such as "GraphHeight" straight from the settings. That pins the stored format, but it does not show that RestoreToolPosition finds what SaveToolPosition wrote. I want a separate test for this, because the existing one is about rounding. One form at 1200.4, 800.6 with size 4000.2 by 2999.7 saves under "Diagram", and another form restores 1200, 801, 4000, 3000. Before that, the second form restores under "Graph", where nothing is saved, and must stay at 300, 400 with size 2000 by 1500. This catches a name that is ignored on either side.

The table is the right place for the size cases, because each row already states a room, the stored values and the expected place. The round trip needs two forms and two names, so it does not fit a row. It also uses neither the shell nor a main window, so the opening comment, which counts two such tests at the end, has to say three. Only tests change, and the expectations already there stay as they are.

@@ -4,7 +4,7 @@
  * tests build a ShellFixture, seed its settings if needed, call Start, and call ShowMain once
  * forms are wanted; before ShowMain there are flags and kept places but no forms. The doubles
  * append their calls to one log, and comparing it whole checks both the calls and their order, so
- * tests clear it after setup. The last two tests do without the shell and drive
+ * tests clear it after setup. The last three tests do without the shell and drive
  * RestoreToolPosition and SaveToolPosition with scratch settings and a form double.
  */
 #include <gtest/gtest.h>
@@ -345,6 +345,16 @@
         {"partly left of and above the area", area, -1000, -200, {}, {}, {0, 0, 3000, 1500}},
         {"wholly left of the area", area, -5000, -200, {}, {}, {300, 400, 3000, 1500}, true},
         {"wholly above the area", area, 2000, -1500, {}, {}, {300, 400, 3000, 1500}, true},
+        {"only the left stored", area, 5000, {}, {}, {}, {5000, 400, 3000, 1500}},
+        {"only the top stored", area, {}, 5000, {}, {}, {300, 5000, 3000, 1500}},
+        // A stored size that fits is taken as it stands, and the shift goes by it; one below the
+        // least size, 3000 by 900, gives the least size.
+        {"a stored size inside", area, 1000, 2000, 5000, 4000, {1000, 2000, 5000, 4000}},
+        {"a stored size past the right and bottom", area, 12000, 9000, 5000, 4000,
+         {10360, 7520, 5000, 4000}},
+        {"a stored size below the least", area, 1000, 2000, 1000, 500, {1000, 2000, 3000, 900}},
+        {"wider than the area but not higher", area, 9000, 3000, 400000, 2000,
+         {0, 3000, 15360, 2000}},
         {"larger than the area", area, 9000, 9000, 400000, 300000, {0, 0, 15360, 11520}},
         {"larger than the area and far off", area, 300000, 200000, 400000, 300000,
          {300, 400, 3000, 1500}, true},
@@ -409,5 +419,29 @@
     EXPECT_EQ(settings->ReadNumber(1, "GraphHeight", 0), -4);
 }
 
+TEST(AppWindowsTest, SavedPlacementIsTakenBackUnderItsOwnName) {
+    ScratchSettings settings;
+    CallLog log;
+    PlacedDouble saved(log, "Diagram");
+    saved.Move(1200.4f, 800.6f, 4000.2f, 2999.7f);
+    SaveToolPosition(*settings, saved, "Diagram");
+
+    const auto roomFor = [](const ToolPlace&) { return ToolPlace{0, 0, 15360, 11520}; };
+    PlacedDouble restored(log, "Diagram");
+    restored.Move(300, 400, 2000, 1500);
+    // Nothing is saved under this name, so the form keeps its own place.
+    RestoreToolPosition(*settings, restored, "Graph", roomFor);
+    EXPECT_EQ(restored.left, 300);
+    EXPECT_EQ(restored.top, 400);
+    EXPECT_EQ(restored.width, 2000);
+    EXPECT_EQ(restored.height, 1500);
+
+    RestoreToolPosition(*settings, restored, "Diagram", roomFor);
+    EXPECT_EQ(restored.left, 1200);
+    EXPECT_EQ(restored.top, 801);
+    EXPECT_EQ(restored.width, 4000);
+    EXPECT_EQ(restored.height, 3000);
+}
+
 }  // namespace
 }  // namespace orvdesk
